When an item is expanded, collapsed or otherwise resynced, the layout forgets the display-line counts of that item and its whole shown subtree, even if neither text nor wrap width changed. The outline's line total then drops until everything is wrapped again, and that work is wasted.

An item that keeps its place in display order should keep every count in its subtree that is still right, as long as the counted items stay in the same relative order. Items with a different wrap width, font or pending text edits must still be wrapped anew, and display order must stay correct.

The weakness sits in Resync. It calls RemoveSubtree first, which takes the item and everything indexed below it out of m_index, and only then asks VisibleSubtree what is shown now and puts those nodes back with InsertAfter. The comment there gives the reason: InsertAfter skips nodes already present, so old entries would otherwise stay where they were. That is correct for display order, but it throws away each node's line count along with its position.

The index gives a newly inserted node one line and marks it as never wrapped. So a resynced node that was measured a moment ago comes back as if nobody had ever looked at it. The comment above Rebuild says that Assign keeps the counts of nodes already indexed, so a full rebuild is currently gentler on the counts than a resync of one subtree.

Take an item A with 3 display lines and two shown children, B with 2 and C with 4, which makes 9 lines in all. If A is collapsed, the present code removes A, B and C and inserts A alone, so the three nodes now contribute 1 line. The right answer is 3, and the index only learns that once A is wrapped again. Any scroll range or line number taken in between is too small by 2 lines, and A's text is wrapped a second time to arrive at the same count.

Expanding A again shows the same thing from the other side. At present A, B and C all enter with 1 line each, so the total is 3. B and C really are new to the index, but A is not. With A left alone the total is 5 straight away, and only B and C need wrapping. For a heading with a large, already expanded subtree below it the difference is much bigger, because every shown descendant loses its count when the heading is resynced.

One way to fix this is to save the counts before RemoveSubtree and write them back with SetLines afterwards. I decide against it because of the counted flag on an entry. The idle pass may have counted a text that still lives in its record, and such an entry must not pass for one whose own text control is wrapped. SetLines has no parameter for that flag, so a restored entry would probably lose the distinction. An entry that never leaves the index keeps its count, its stamps and that flag without anyone copying them.

So Resync works out what can stay. It first asks VisibleSubtree for the nodes shown now. If there are none, it falls back on RemoveSubtree and returns, which is what happens today for an item that has become invisible. Otherwise it fetches the item's previous visible node and checks whether the index has the same node in front of the item. Only then is the subtree in place and allowed to keep anything.

If the item has moved, its old entries sit in the wrong part of the index. In that case nothing is kept, every old entry is removed, and the whole shown subtree goes in behind the new predecessor as one run. That is exactly today's behaviour, including the call to Rebuild when the predecessor is not in the index.

For a subtree in place, I walk its indexed nodes in index order and look up where each one stands in the new display order. A node stays only if its new place lies behind the last node that stayed. Suppose the index holds A, B, C and the display order is now A, C, B. A stays at place 0 and B stays at place 2, but C belongs at place 1, so it is removed and inserted again after A. The result is A, C, B. This greedy choice may keep fewer nodes than the best possible one, but it never leaves the order wrong.

The second condition is that the count is still right. The entry's generation must equal m_generation, which covers the font, and its wrapWidth must equal what WrapWidthFor gives now. Indenting an item is the case to watch: its place in display order can be unchanged while its text column has become narrower. Such an entry must not simply stay, because its block may carry no stale mark and the idle pass might never visit it. Removing it and inserting it again treats it as a new node, just as happens today.

The third condition concerns the text. So far a resync has also refreshed items whose text had been edited without a rewrap, and some caller may depend on that, so I want to preserve it. TextUnchanged accepts a count made from the record only while PeekStoredText still finds the text there. It accepts any other count only when the text is loaded and GetDirtyLines is empty. If a text has moved from one state to the other since it was counted, the entry is replaced, which costs one rewrap but is never wrong. Asking PeekStoredText first also means that the check itself does not pull stored text into memory.

Once the outdated entries are gone, the missing nodes have to fill the gaps. InsertMissing walks the display order, collects consecutive nodes that did not stay and inserts each such run behind the last node that did, or behind the predecessor for a run at the start. If a hidden B reappears between A and C, the only insertion is B after A. A null predecessor still means the front of the index, so the conditional expression in the present code, whose two branches amount to the same call, is no longer needed.

VisibleSubtree and RemoveSubtree each contain the same climb through parent links, and Resync now needs the list of indexed nodes as well. I move the climb into IsWithin and the index walk into IndexedSubtree, so that all three agree on what belongs to a subtree. IndexedSubtree still collects everything before anything is removed, because Next needs the node it steps from to be indexed. All of this can live in an unnamed namespace, so the class interface stays as it is.

OnInserted calls Resync, so it goes through the same path. A node that is truly new has no entry, so it counts as not in place and is inserted as before. Callers see one difference: after a resync, LineCount and PosToLine may already reflect real counts where they used to see one line per item until the next wrap. The extra cost is a hash map over the shown nodes of the subtree, which is small beside wrapping their text.

A test should wrap a small outline fully, collapse and expand a multi-line item, and check that its count in the index is the same before and after each Resync, without calling EnsureWrapped in between. It should also indent an item and confirm that its old count does not pass as current, and bring back a hidden child between two wrapped siblings. A case where the item itself moves should pin the order. After each step CheckAgainstRecount should hold, since it compares the order with a fresh walk and every current count with a fresh wrap.

@@ -5,7 +5,8 @@
  * the font, numbering or width pass through LayoutChanged, which recomputes the columns and marks
  * index blocks stale. IdleStep then rewraps stale entries a few at a time, while EnsureWrapped and
  * OnTextChanged rewrap single items on demand, stamping each with the current generation and wrap
- * width. OnInserted and OnRemoving keep the index in display order, and Step, HitTest and ColumnX
+ * width. OnInserted and OnRemoving keep the index in display order, and Resync brings one subtree
+ * up to date while the entries whose counts still hold stay in place. Step, HitTest and ColumnX
  * convert between positions, lines and pixels.
  */
 #include "OutlineLayout.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 // Applies a default QFont so that m_dc, the metrics and the columns exist before any other call.
 COutlineLayout::COutlineLayout(COutlineMan& outline, CTextMeasurer& device)
@@ -219,6 +222,57 @@
     });
 }
 
+namespace {
+
+// Whether n is item itself or lies below it, found by climbing the parent links.
+bool IsWithin(const CTreeNode* n, const CTreeNode* item) {
+    while (n != nullptr && n != item)
+        n = n->GetParentLink();
+    return n == item;
+}
+
+// The indexed nodes of the item's subtree in index order, the item first; none when the item is
+// not indexed. The walk follows the index rather than the visible tree, so it finds what the index
+// holds, including nodes that are no longer shown.
+std::vector<CTreeNode*> IndexedSubtree(const CLayoutIndex& index, CTreeNode* item) {
+    std::vector<CTreeNode*> nodes;
+    if (!index.Contains(item))
+        return nodes;
+    for (CTreeNode* n = item; n != nullptr && IsWithin(n, item); n = index.Next(n))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// Whether the text is as it was when the entry's count was taken: still in the record for a count
+// made from there, otherwise loaded and with no paragraph waiting for a rewrap.
+bool TextUnchanged(const TLayoutEntry& entry) {
+    auto& item = entry.node->GetItem();
+    std::string_view stored;
+    if (item.PeekStoredText(stored))
+        return entry.counted;
+    return !entry.counted && item.Text().GetDirtyLines().empty();
+}
+
+// Inserts the nodes whose kept flag is off, each run of them right after the kept node before it,
+// or after `after` when there is none. False when the index does not hold that place.
+bool InsertMissing(CLayoutIndex& index, const CTreeNode* after,
+                   const std::vector<CTreeNode*>& nodes, const std::vector<bool>& kept) {
+    std::vector<CTreeNode*> run;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!kept[i]) {
+            run.push_back(nodes[i]);
+            continue;
+        }
+        if (!run.empty() && !index.InsertAfter(after, run))
+            return false;
+        run.clear();
+        after = nodes[i];
+    }
+    return run.empty() || index.InsertAfter(after, run);
+}
+
+} // namespace
+
 // An invisible item yields no nodes.
 std::vector<CTreeNode*> COutlineLayout::VisibleSubtree(CTreeNode* item) const {
     std::vector<CTreeNode*> nodes;
@@ -228,34 +282,18 @@
     nodes.push_back(item);
     // Display order inside the subtree: NextVisible until it leaves it.
     for (CTreeNode* n = walker.NextVisible(item); n != nullptr; n = walker.NextVisible(n)) {
-        // Climbs from n through parent links; reaching item means n lies inside the subtree, and
-        // the first node outside it ends the walk.
-        const CTreeNode* p = n;
-        while (p != nullptr && p != item)
-            p = p->GetParentLink();
-        if (p != item)
+        // The first node outside the subtree ends the walk.
+        if (!IsWithin(n, item))
             break;
         nodes.push_back(n);
     }
     return nodes;
 }
 
-// Collects the entries first and removes them afterwards, because the walk steps with
-// m_index.Next, which needs each node still indexed. The walk follows the index rather than the
-// visible tree, so it finds what the index holds.
+// The entries are collected before the first one is removed, because the walk steps with
+// CLayoutIndex::Next, which needs each node still indexed.
 void COutlineLayout::RemoveSubtree(CTreeNode* item) {
-    if (!m_index.Contains(item))
-        return;
-    std::vector<CTreeNode*> doomed{item};
-    for (CTreeNode* n = m_index.Next(item); n != nullptr; n = m_index.Next(n)) {
-        const CTreeNode* p = n->GetParentLink();
-        while (p != nullptr && p != item)
-            p = p->GetParentLink();
-        if (p != item)
-            break;
-        doomed.push_back(n);
-    }
-    for (CTreeNode* n : doomed)
+    for (CTreeNode* n : IndexedSubtree(m_index, item))
         m_index.Remove(n);
 }
 
@@ -273,15 +311,42 @@
 void COutlineLayout::Resync(CTreeNode* item) {
     if (item == nullptr)
         return;
-    // The subtree's old entries go first, because InsertAfter skips nodes already present and they
-    // would otherwise stay where they were.
-    RemoveSubtree(item);
-    std::vector<CTreeNode*> nodes = VisibleSubtree(item);
-    if (nodes.empty())
+    const std::vector<CTreeNode*> nodes = VisibleSubtree(item);
+    if (nodes.empty()) {
+        RemoveSubtree(item);
         return;
+    }
     // A null previous item means the subtree starts the display, so it goes at the front.
     CTreeNode* prev = m_outline.GetWalker().PrevVisible(item);
-    if (prev != nullptr ? !m_index.InsertAfter(prev, nodes) : !m_index.InsertAfter(nullptr, nodes))
+    // Entries can stay only while the item follows the same node as before; after a move they lie
+    // in the wrong part of the index and all of them go.
+    const bool inPlace = m_index.Contains(item) && m_index.Prev(item) == prev;
+    std::unordered_map<const CTreeNode*, size_t> places;
+    places.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        places.emplace(nodes[i], i);
+    // An outdated entry is not kept: it comes back as a new one, which the idle pass will visit.
+    // A count made from the record may stay, since its entry keeps the counted flag.
+    auto isCurrent = [this](const CTreeNode* n) {
+        const TLayoutEntry* entry = m_index.Find(n);
+        return entry->generation == m_generation && entry->wrapWidth == WrapWidthFor(n) &&
+               TextUnchanged(*entry);
+    };
+    // Kept nodes must come in the same order in the index and on display. Example: with A, B, C
+    // indexed and A, C, B shown, A and B stay, and C is removed and inserted again after A.
+    std::vector<bool> kept(nodes.size(), false);
+    size_t nextPlace = 0;
+    for (CTreeNode* n : IndexedSubtree(m_index, item)) {
+        const auto found = places.find(n);
+        if (inPlace && found != places.end() && found->second >= nextPlace && isCurrent(n)) {
+            kept[found->second] = true;
+            nextPlace = found->second + 1;
+        } else {
+            // Removed even when still shown, because InsertAfter skips nodes already present.
+            m_index.Remove(n);
+        }
+    }
+    if (!InsertMissing(m_index, prev, nodes, kept))
         Rebuild(); // the index lost track of this part of the tree: start over
 }
 
